The curve, snap and relation world test ends with deletions that pile up in one loaded world, and its last step is a bare tick that checks no position. A processor that stops working because something unrelated was deleted would therefore go unnoticed. I want the loss of the target, of the script map and of the curve geometry each covered on its own in a freshly loaded world. Each case should check that the processors which do not depend on the deleted entity still compute correct positions. The existing checks must all stay.

The existing test does everything in one body: it builds a source world, streams it, loads it, checks the bindings, runs the tick, and then deletes things. By its closing comment only the relation remains of the three processors, and it has no map. The final statement is `pScheduler->OnTimer(0.05f, true)`, and nothing is compared after it. So the end of the test proves that a tick survives the losses, and says nothing about whether any processor still does its work.

That matters because deletion is exactly where processors can be unlinked too broadly. The framework drops the dependants of a deleted entity, and a mistake there could detach a neighbour that shares an input or sits in the same update order. The snap constraint and the relation both follow the target, for instance, so they are natural candidates for such a mistake. The accumulated sequence cannot show this, because its last tick runs when hardly any working processor is left.

A concrete input makes the gap plain. Suppose deleting the target wrongly left the curve constraint in the processor list but no longer evaluated. With the present closing lines the last `OnTimer` call still returns and the test passes. In the new target case the rider is put at (6, -3, 0) after the deletion and two ticks run. A dead constraint would leave y at -3 where 0 is expected, so `ExpectAt` fails and its trace names the rider. A live constraint brings the rider to (6, 0, 0) and the check passes.

The second example is the curve geometry. After its deletion I move the target to (0, 7, 0) and run two ticks. The snapper has to land at (1, 7, 0) and the lifted object at (0, 7, 0), whereas the first ticks left them at (1, 5, 0) and (0, 5, 0). A processor that silently stopped would leave the old height 5 in place, and the comparison with 7 catches it. A stale result therefore cannot pass by accident.

I considered putting more position checks between the existing deletions. That would cover the first loss, but each later step would still run in a world already damaged by the earlier ones. After the target is gone there is no snap constraint left to observe, so the loss of the map or of the geometry could never be checked against it. Separate worlds are what make the cases independent, and a failure then points at one deletion.

Separate worlds need the building and loading steps to be reusable. I turn the first part of the test body into `WriteSourceWorld` and the loading part into `LoadSourceWorld`. Both are declared in the fixture and defined after the namespace closes, where the test body already stands, so the construction code keeps its place and its indentation. The fixture class lives in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace of the same file.

Both functions return void and hand their results back through reference parameters, because the fatal gtest assertions they contain only work in void functions. A fatal failure inside a helper leaves just that helper, so `LoadSourceWorld` wraps the call that writes the world in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `LoadSourceWorld` in the same way. Without that, a failed load would go on to dereference an empty framework pointer instead of reporting the real problem.

`LoadSourceWorld` ends by making the loaded world current, as the present code does, so a test can simply ask the framework for `GetCurrentWorld()`. That spares a second output parameter, and the small position helpers need only the framework. They look objects up by name on every call, which also keeps a test from holding on to a pointer whose object has been deleted.

One lifetime changes. The source framework now ends when `WriteSourceWorld` returns, before any loading starts, while in the present body it lives on beside the loaded one. I think this suits the test better, since the loaded world has nothing left to bind to except its own framework's entities. The reader and the byte vector also end once loading is done. `ReadWorld` receives the stream only for the call, so the framework probably keeps no hold on it, but that is the point to check first if a tick misbehaves after loading.

The opening ticks, with the expected places (4, 0, 0), (1, 5, 0) and (0, 5, 0), move into `RunFirstTicks`. The existing test calls it, and so does each new one. The same three positions are compared as today, still without stopping at a wrong component. Starting every deletion case from this verified state means that a later mismatch comes from the deletion and not from a world that never ran.

In the target case the snap constraint has to disappear and the curve constraint has to be the same object as before, and then the rider has to be pulled back onto the curve. I leave the lifted object's position alone there. The relation's script has lost what it reads, and where an unfed pose mixer leaves its object is not something this test has grounds to fix.

In the map case I assert first that the map still has its script tree, because that is what sets this case apart from a map that has already lost it. After the deletion the relation has to remain, answer null from `GetScript()` and report itself invalid. The rider and the snapper are then both moved through their inputs and checked, since neither of their constraints reads the map.

In the geometry case the curve constraint has to go, while the snap constraint and the relation stay as the same objects. I do not check where the rider ends up, for the same reason as with the lifted object. The moved positions in all three cases lie within what the constraints handle already: x = 6 is on the curve's span, and a target at height 7 is simply a new input. The 0.05 second timer step stays the same too.

Two comments need attention. The one above `TearDown` speaks of both frameworks, which no longer fits when one of them ends earlier inside a helper, so it should speak of every framework. The comment at the top should say that the deletions are tried in turn and also singly. The existing test keeps its name and its deletion sequence with the final tick, because surviving the accumulated losses is still worth pinning down beside the separate cases.

@@ -1,7 +1,9 @@
 // A world with a curve constraint, a snap-to-point constraint and a custom
 // relation written by the persister, read back into another framework through
 // the factory by chunk tag, bound by their references and run by the tick;
-// then the entities they name are deleted under them.
+// then the entities they name are deleted under them, first in turn in one
+// world and then each alone in a fresh world, where the processors that do not
+// depend on the deleted entity must go on computing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,7 +62,7 @@
     ZRegisterBehaviourClasses(&CZEntityFactory::RegisterClass);
     ZRegisterProcessorClasses(&CZEntityFactory::RegisterClass);
   }
-  // Runs after the test body's locals are gone, so both frameworks are destroyed while the test
+  // Runs after the test body's locals are gone, so every framework is destroyed while the test
   // platform is still installed.
   void TearDown() override { ZSetFrameworkPlatform(m_pOldPlatform); }
 
@@ -103,13 +105,46 @@
     return nullptr;
   }
 
+  // Builds the source world and writes it out. The source framework is gone on return, so a loaded
+  // world has only its own framework's entities to bind to.
+  void WriteSourceWorld(std::vector<uint8_t>& bytes);
+  // Reads a newly written source world into another framework and makes it the current world there.
+  // It stops at the first fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadSourceWorld(std::unique_ptr<CZFramework>& pLoaded);
+
+  // Both look the object up by name in the current world, so no pointer outlives a deletion.
+  void MoveTo(CZFramework& framework, const char* szName, const CZVector3& position) {
+    CZFullKS* pState = StateOf(FindObject(framework.GetCurrentWorld(), szName));
+    ASSERT_NE(pState, nullptr) << szName;
+    pState->SetPosition(position);
+  }
+  void ExpectAt(CZFramework& framework, const char* szName, const CZVector3& position) {
+    SCOPED_TRACE(szName);
+    CZFullKS* pState = StateOf(FindObject(framework.GetCurrentWorld(), szName));
+    ASSERT_NE(pState, nullptr);
+    ExpectNear(pState->GetPosition(), position);
+  }
+  void RunTwoTicks(CZFramework& framework) {
+    framework.GetScheduler()->OnTimer(0.05f, true);
+    framework.GetScheduler()->OnTimer(0.05f, true);
+  }
+  // Starts the loaded world and checks that all three processors place their objects, so that a
+  // later mismatch comes from what the test did in between.
+  void RunFirstTicks(CZFramework& framework) {
+    framework.ResumeWorld();
+    RunTwoTicks(framework);
+    ExpectAt(framework, "Rider", CZVector3(4, 0, 0));
+    ExpectAt(framework, "Snapper", CZVector3(1, 5, 0));
+    ExpectAt(framework, "Lifted", CZVector3(0, 5, 0));
+  }
+
   CZTestFrameworkPlatform m_Platform;
   IZFrameworkPlatform* m_pOldPlatform = nullptr;
 };
 
 }  // namespace
 
-TEST_F(CZCurveSnapRelationWorldTest, TheThreeLoadByTagBindAndRunEveryTick) {
+void CZCurveSnapRelationWorldTest::WriteSourceWorld(std::vector<uint8_t>& bytes) {
   auto pSource = MakeFramework();
   // A straight curve along x.
   CZShape* pCurveShape = AddObject<CZShape>(*pSource, kZClassShape, "Curve");
@@ -160,9 +195,13 @@
   // on the version.
   ZPrepareStreamFile(out, 5, 0, 94);
   ASSERT_EQ(pSource->GetPersister()->WriteWorld(out), kZOk);
-  const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
-
-  auto pLoaded = MakeFramework();
+  bytes.assign(out.GetData(), out.GetData() + out.GetSize());
+}
+
+void CZCurveSnapRelationWorldTest::LoadSourceWorld(std::unique_ptr<CZFramework>& pLoaded) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteSourceWorld(bytes));
+  pLoaded = MakeFramework();
   CZWorldStreamReader reader(bytes, 5, 0, 94);
   ASSERT_GE(pLoaded->GetPersister()->ReadWorld(reader.Stream()), 0);
   CZWorld* pWorld = nullptr;
@@ -174,6 +213,12 @@
   }
   ASSERT_NE(pWorld, nullptr);
   pLoaded->GetUniverse()->SetCurrentWorldIndex(pWorld->GetWorldIndex());
+}
+
+TEST_F(CZCurveSnapRelationWorldTest, TheThreeLoadByTagBindAndRunEveryTick) {
+  std::unique_ptr<CZFramework> pLoaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSourceWorld(pLoaded));
+  CZWorld* pWorld = pLoaded->GetCurrentWorld();
   CZCurveCns* pLoadedCurve = Find<CZCurveCns>(pWorld);
   CZSnapToPointCns* pLoadedSnap = Find<CZSnapToPointCns>(pWorld);
   CZCustomRelation* pLoadedRelation = Find<CZCustomRelation>(pWorld);
@@ -197,13 +242,8 @@
   ASSERT_NE(pLoadedRelation->GetOutputMixer(), nullptr);
   EXPECT_EQ(pLoadedRelation->GetOutputMixer()->GetState(), StateOf(pObjects[3]));
 
-  pLoaded->ResumeWorld();
+  ASSERT_NO_FATAL_FAILURE(RunFirstTicks(*pLoaded));
   CZUpdateScheduler* pScheduler = pLoaded->GetScheduler();
-  pScheduler->OnTimer(0.05f, true);
-  pScheduler->OnTimer(0.05f, true);
-  ExpectNear(StateOf(pObjects[0])->GetPosition(), CZVector3(4, 0, 0));
-  ExpectNear(StateOf(pObjects[1])->GetPosition(), CZVector3(1, 5, 0));
-  ExpectNear(StateOf(pObjects[3])->GetPosition(), CZVector3(0, 5, 0));
   // Moving the inputs shows that the results are computed again on later ticks: the target's new
   // height 7 must reach both snapper and lifted object, and the rider, now below the curve, must
   // return to y = 0.
@@ -239,3 +279,64 @@
   // through.
   pScheduler->OnTimer(0.05f, true);
 }
+
+TEST_F(CZCurveSnapRelationWorldTest, WithoutTheTargetTheCurveConstraintStillRuns) {
+  std::unique_ptr<CZFramework> pLoaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSourceWorld(pLoaded));
+  ASSERT_NO_FATAL_FAILURE(RunFirstTicks(*pLoaded));
+  CZWorld* pWorld = pLoaded->GetCurrentWorld();
+  CZCurveCns* pCurveCns = Find<CZCurveCns>(pWorld);
+  ASSERT_NE(pCurveCns, nullptr);
+
+  pLoaded->DeleteObject(FindObject(pWorld, "Target"), true);
+  EXPECT_EQ(Find<CZSnapToPointCns>(pWorld), nullptr);
+  ASSERT_EQ(Find<CZCurveCns>(pWorld), pCurveCns);
+  MoveTo(*pLoaded, "Rider", CZVector3(6, -3, 0));
+  RunTwoTicks(*pLoaded);
+  ExpectAt(*pLoaded, "Rider", CZVector3(6, 0, 0));
+}
+
+TEST_F(CZCurveSnapRelationWorldTest, WithoutTheScriptMapBothConstraintsStillRun) {
+  std::unique_ptr<CZFramework> pLoaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSourceWorld(pLoaded));
+  ASSERT_NO_FATAL_FAILURE(RunFirstTicks(*pLoaded));
+  CZWorld* pWorld = pLoaded->GetCurrentWorld();
+  CZCustomRelation* pRelation = Find<CZCustomRelation>(pWorld);
+  ASSERT_NE(pRelation, nullptr);
+  ASSERT_NE(pRelation->GetScript(), nullptr);
+
+  // The map goes with its tree still in place, because the target it reads is alive.
+  EXPECT_TRUE(pRelation->GetScript()->HasScript());
+  pLoaded->DeleteDataMap(pRelation->GetScript());
+  ASSERT_EQ(Find<CZCustomRelation>(pWorld), pRelation);
+  EXPECT_EQ(pRelation->GetScript(), nullptr);
+  EXPECT_FALSE(pRelation->IsValid());
+  MoveTo(*pLoaded, "Target", CZVector3(0, 7, 0));
+  MoveTo(*pLoaded, "Rider", CZVector3(6, -3, 0));
+  RunTwoTicks(*pLoaded);
+  ExpectAt(*pLoaded, "Rider", CZVector3(6, 0, 0));
+  ExpectAt(*pLoaded, "Snapper", CZVector3(1, 7, 0));
+}
+
+TEST_F(CZCurveSnapRelationWorldTest, WithoutTheCurveGeometryTheSnapAndTheRelationStillRun) {
+  std::unique_ptr<CZFramework> pLoaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSourceWorld(pLoaded));
+  ASSERT_NO_FATAL_FAILURE(RunFirstTicks(*pLoaded));
+  CZWorld* pWorld = pLoaded->GetCurrentWorld();
+  CZCurveCns* pCurveCns = Find<CZCurveCns>(pWorld);
+  CZSnapToPointCns* pSnap = Find<CZSnapToPointCns>(pWorld);
+  CZCustomRelation* pRelation = Find<CZCustomRelation>(pWorld);
+  ASSERT_NE(pCurveCns, nullptr);
+  ASSERT_NE(pCurveCns->GetCurve(), nullptr);
+  ASSERT_NE(pSnap, nullptr);
+  ASSERT_NE(pRelation, nullptr);
+
+  pLoaded->DeleteDataMap(pCurveCns->GetCurve());
+  EXPECT_EQ(Find<CZCurveCns>(pWorld), nullptr);
+  EXPECT_EQ(Find<CZSnapToPointCns>(pWorld), pSnap);
+  EXPECT_EQ(Find<CZCustomRelation>(pWorld), pRelation);
+  MoveTo(*pLoaded, "Target", CZVector3(0, 7, 0));
+  RunTwoTicks(*pLoaded);
+  ExpectAt(*pLoaded, "Snapper", CZVector3(1, 7, 0));
+  ExpectAt(*pLoaded, "Lifted", CZVector3(0, 7, 0));
+}
